Opening a partition by its device name fails with ENOENT whenever no window is found, even if the real cause is that the drive could not be read. A failing disk then looks like one without that partition, and the user gets no hint of the hardware error. When a read of the drive fails during the lookup and no window is found, the caller should get the errno of that read, and closing the drive must not change it. A missing, damaged or cut-short table should still give ENOENT, including one that names sectors beyond any file offset.

The information is lost in two steps. `DriveSectors::readSectors` calls `readAt`, which returns -1 with errno set on an error, but the method folds that result into the same `false` that it returns for a short read. Then `partitionWindow` in the posix namespace overwrites errno with ENOENT for every failure of `platform::partitionWindow`. Its comment explains the intent: a drive without a valid table has no partitions, as on Windows. That is right for a blank disk, but it is wrong for a disk whose table never arrived.

The shared lookup returns only a bool, and the `SectorSource` interface has no channel for an error code. The place that knows the cause is therefore `DriveSectors` itself. I let it keep the errno of the first failed read and offer that value through an accessor, and `partitionWindow` asks for it only after the lookup has failed. Reading errno directly after the lookup would be shorter, but errno may be left over from an earlier, unrelated call, so a blank disk could report a random error. I keep the first error rather than the last, because it is the one that first stopped the decoder from following the table.

Take a drive whose sector 0 cannot be read, so that `readAt` returns -1 with errno EIO. Under the present lines `readSectors` returns false, the lookup fails, and `partitionWindow` sets ENOENT. Under the new lines `m_error` becomes EIO, the lookup fails in the same way, and errno ends as EIO. If the image is instead an empty file, `readAt` should return 0, which is a short read and not an error. `m_error` then stays 0 and the result is still ENOENT.

The range check needs attention, because a damaged table must not pass for a failing drive. Today it compares only `first` with `partition::kMaxSector`, which is 2^54 - 1. A read of one sector at exactly that number passes the check and starts at byte 2^63 - 512, so it ends at 2^63, one past the largest signed 64-bit offset. The system probably refuses such a read with EINVAL. That is harmless while every failure becomes ENOENT, but it would now surface as a misleading error. I therefore also require that `count` is not greater than `kMaxSector - first`. For this example 1 is greater than 0, so the method returns false without reading and records nothing, and the caller gets ENOENT. No readable data is lost, since no file can hold that whole sector.

A recorded error does not turn a success into a failure. If a later boot record in a chain of logical partitions is unreadable but the requested window is found, `partitionWindow` still returns true. The reverse case is a deliberate simplification: if the lookup fails and some read failed on the way, the read error is reported even if the requested slot is an empty one in the MBR. Telling these cases apart would mean examining the table a second time on a drive that already fails, and the read error is still true information about that drive.

`openDevice` needs a small change too. When the window is not found it returns null, and the destructor of `file` runs after errno has been set. That destructor probably closes the descriptor, and a close on a bad device can set errno itself. I save errno, release the object explicitly and restore the value. A failure of `openDrive` keeps its own path, where there is no object to release.

Callers see one difference, which is an errno other than ENOENT when a read failed. Code that tries partition numbers until it meets ENOENT would now see the real error instead, which is the purpose, but such loops still have to be checked. The declared contract, ENOENT when the slot holds no partition, still holds for a drive whose reads succeed.

A test can install a file server whose `ServedBytes::read` returns -1 with a chosen error, map it as a drive and open partition 1, expecting that error. Beside it belong an empty image and an image without a boot signature, both expecting ENOENT. A GPT header with a valid CRC that places its entries at the highest sector number should also give ENOENT. Finally, a disk with a good first partition and an unreadable logical chain should still open partition 1.

@@ -56,20 +56,34 @@
   return true;
 }
 
-// The drive's sectors for the partition decoder.
+// The drive's sectors for the partition decoder, which learns only that a read
+// did not succeed. The first error is kept here, so that a drive that cannot be
+// read is told from one without a valid table.
 class DriveSectors final : public partition::SectorSource {
 public:
   explicit DriveSectors(const FileObject &drive) : m_drive(drive) {}
   bool readSectors(std::uint64_t first, std::uint32_t count, std::uint8_t *into) override {
     const std::uint64_t length = std::uint64_t{count} * partition::kSectorSize;
-    if (first > partition::kMaxSector || length > SSIZE_MAX)
+    // Sectors that end beyond any file offset are damage in the table, not an
+    // error of the drive.
+    if (first > partition::kMaxSector || count > partition::kMaxSector - first ||
+        length > SSIZE_MAX)
       return false;
     const std::int64_t got = readAt(m_drive, into, length, first * partition::kSectorSize);
-    return got >= 0 && static_cast<std::uint64_t>(got) == length;
+    if (got < 0) {
+      if (m_error == 0)
+        m_error = errno;
+      return false;
+    }
+    return static_cast<std::uint64_t>(got) == length;
   }
+  // The errno of the first read that failed, 0 when none did. A read cut short
+  // by the end of the drive is not an error.
+  int error() const { return m_error; }
 
 private:
   const FileObject &m_drive;
+  int m_error = 0;
 };
 
 } // namespace
@@ -92,12 +106,12 @@
 bool partitionWindow(const FileObject &drive, int partition, std::uint64_t &base,
                      std::uint64_t &length) {
   DriveSectors sectors(drive);
-  // A drive without a valid table has no partitions, as on Windows.
-  if (!platform::partitionWindow(sectors, partition, base, length)) {
-    errno = ENOENT;
-    return false;
-  }
-  return true;
+  if (platform::partitionWindow(sectors, partition, base, length))
+    return true;
+  // A drive without a valid table has no partitions, as on Windows; a drive
+  // that could not be read reports its own error.
+  errno = sectors.error() != 0 ? sectors.error() : ENOENT;
+  return false;
 }
 
 std::unique_ptr<FileObject> openDevice(const std::string &name, int accessFlags, bool partitions) {
@@ -110,8 +124,15 @@
     return nullptr;
   }
   std::unique_ptr<FileObject> file = openDrive(drive, O_RDONLY);
-  if (file == nullptr || !partitionWindow(*file, partition, file->base, file->length))
+  if (file == nullptr)
     return nullptr;
+  if (!partitionWindow(*file, partition, file->base, file->length)) {
+    // Closing the drive may set errno; the caller needs the lookup's.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+  }
   file->whole = false;
   return file;
 }
